The allocation run repeats itself wherever it distinguishes the scopes or the closing states. The unit query writes the condominium filter three times and the supercondominium filter twice. Each label case repeats the same padding to 20 characters. The two closing checks of a year differ in a single sub-account code, yet each carries the whole condition. A correction to one copy can easily miss the others. Please have each of these filters, the padding and the closing condition stated once. This is a cleanup only: units, their order, labels, year states and the SQL sent must stay the same.

The unit query is where the repetition costs most. The switch over `FinalScope::scopeOf(c)` assigns a complete `where` string in each of its four cases and then pushes the matching codes into `params` on a separate line. `AIN_CODCON = ?` therefore appears in three cases and `AIN_CODSUP = ?` in two. The text and the values are also kept in step only by care: if someone swaps two codes in `params << c.codsup << c.codcon`, the code still compiles and the query silently selects the wrong units.

The four cases are really combinations of three independent filters. The supercondominium filter applies to the two supercondominium scopes, the condominium filter to every scope except the plain supercondominium, and the staircase filter to the staircase scope. I write each filter once, behind its own test, and a small lambda, `match`, adds the condition and its code together. A placeholder and its value then cannot drift apart. The conditions are joined with " AND " when the query is built.

The sequence of those three tests matters, because the parameters are positional and I want the statement text to stay as it is. Supercondominium comes first, then condominium, then staircase. For a staircase scope with `codcon` "0001" and `codsca` "A", the present lines give `AIN_CODCON = ? AND AIN_CODSCA = ?` with "0001" and "A", and the new ones give the same. For a condominium inside a supercondominium with `codsup` "0007" and `codcon` "0012", both versions give `AIN_CODSUP = ? AND AIN_CODCON = ?` with "0007" and "0012".

The sort stays a separate decision. The default remains staircase then ordinal, and only the plain supercondominium scope puts `AIN_CODCON` in front, for the reason its comment already gives. I keep that comment beside the test that now guards the assignment. Folding the sort into the filters would be wrong, because a condominium inside a supercondominium also filters on `AIN_CODSUP` but uses the shorter sort.

I consider keeping the switch and sharing cases through fallthrough, but the staircase case would then have to add its own filter before the condominium one, which changes the statement text and the parameter order. Testing `c.supercondominium` and its sibling flags directly is another option, but it would repeat here a decision that belongs to `scopeOf`. The price of leaving the switch is that the compiler can no longer warn about an unhandled `Scope` value at this point. With three short tests side by side I accept that.

In `labelOf`, all three returns call `AllineaSinistra` with width 20, so I let the function choose the text and pad it once where `run.label` is assigned. With `staircaseText` "Scala A", the function returns the padded 20-character text today; afterwards it returns "Scala A" and `run.label` still receives it padded to 20 characters. "CONDOMINI" is padded in the same way for the default case. A new label case can no longer forget the width.

For `yearState`, the two closing checks share everything but "000" and "999". A lambda, `closedWith`, takes that code and puts it into the one condition. I substitute it into the text instead of binding it, because the values are two constants in this function, `count` binds only `codges`, and the resulting SQL stays character for character what it is now. The check for "000" must stay ahead of the one for "999": a year with both rows is `Generated` today and remains so, while a year with only the "999" row is `Recovered`.

No caller has to change, since the signatures and the fields of `Run` are untouched. A test should pin down the units and their order for each of the four scopes, with a staircase code that repeats in two condominiums of one supercondominium, because that case depends on the longer sort. It should also check that `run.label` has 20 characters for the staircase, condominium-in-supercondominium and default cases, and that a year with both closing rows reads as `Generated`. `Database::setStatementObserver` can confirm that the statement texts are unchanged.

@@ -37,32 +37,26 @@
 // listing.
 void loadUnits(Database &db, const FinalScope::Choice &c, Run &run)
 {
-    QString where;
+    const Scope scope = FinalScope::scopeOf(c);
+    QStringList conditions;
+    platform::Params params;
+    const auto match = [&](const QString &condition, const QString &code) {
+        conditions << condition;
+        params << code;
+    };
+    if (scope == Scope::Supercondominium || scope == Scope::CondominiumInSupercondominium)
+        match(QStringLiteral("AIN_CODSUP = ?"), c.codsup);
+    if (scope != Scope::Supercondominium)
+        match(QStringLiteral("AIN_CODCON = ?"), c.codcon);
+    if (scope == Scope::Staircase)
+        match(QStringLiteral("AIN_CODSCA = ?"), c.codsca);
     QString order = QStringLiteral(" ORDER BY AIN_CODSCA, AIN_CODINTORD");
-    platform::Params params;
-    switch (FinalScope::scopeOf(c)) {
-    case Scope::Condominium:
-        where = QStringLiteral("AIN_CODCON = ?");
-        params << c.codcon;
-        break;
-    case Scope::Staircase:
-        where = QStringLiteral("AIN_CODCON = ? AND AIN_CODSCA = ?");
-        params << c.codcon << c.codsca;
-        break;
-    case Scope::Supercondominium:
-        where = QStringLiteral("AIN_CODSUP = ?");
-        // Staircase codes can repeat between condominiums, so the condominium must sort first to
-        // keep its units together.
+    // Staircase codes can repeat between condominiums, so the condominium must sort first to
+    // keep its units together.
+    if (scope == Scope::Supercondominium)
         order = QStringLiteral(" ORDER BY AIN_CODCON, AIN_CODSCA, AIN_CODINTORD");
-        params << c.codsup;
-        break;
-    case Scope::CondominiumInSupercondominium:
-        where = QStringLiteral("AIN_CODSUP = ? AND AIN_CODCON = ?");
-        params << c.codsup << c.codcon;
-        break;
-    }
     Query q = db.query(QStringLiteral("SELECT AIN_CODINT, AIN_CODCON, AIN_CODSCA, AIN_CODINTORD, AIN_DESCB FROM ANINTER WHERE ")
-                           + where + order,
+                           + conditions.join(QStringLiteral(" AND ")) + order,
                        params);
     while (q.next()) {
         FinalScope::Unit u;
@@ -79,11 +73,11 @@
 {
     switch (FinalScope::scopeOf(c)) {
     case Scope::Staircase:
-        return AllineaSinistra(c.staircaseText, 20);
+        return c.staircaseText;
     case Scope::CondominiumInSupercondominium:
-        return AllineaSinistra(c.condominiumText, 20);
+        return c.condominiumText;
     default:
-        return AllineaSinistra(QStringLiteral("CONDOMINI"), 20);
+        return QStringLiteral("CONDOMINI");
     }
 }
 
@@ -99,9 +93,12 @@
     };
     if (count({}) == 0)
         return YearState::Missing;
-    if (count(QStringLiteral(" AND ACN_CONTO = 'ZZ' AND ACN_SOTTO = '000'")) > 0)
+    auto closedWith = [&](const QString &sotto) {
+        return count(QStringLiteral(" AND ACN_CONTO = 'ZZ' AND ACN_SOTTO = '%1'").arg(sotto)) > 0;
+    };
+    if (closedWith(QStringLiteral("000")))
         return YearState::Generated;
-    if (count(QStringLiteral(" AND ACN_CONTO = 'ZZ' AND ACN_SOTTO = '999'")) > 0)
+    if (closedWith(QStringLiteral("999")))
         return YearState::Recovered;
     return YearState::Open;
 }
@@ -115,7 +112,7 @@
     run.nameWidth = c.merged ? 24 : 20;
     run.heading = headingRow(db, c);
     loadUnits(db, c, run);
-    run.label = labelOf(c);
+    run.label = AllineaSinistra(labelOf(c), 20);
     // A scope without units has nothing to allocate and would hand nothing over.
     if (run.units.empty())
         return Refusal{QStringLiteral("Nessun interno da ripartire!"), platform::Icon::Critical};
